When a dialog cannot finish setting itself up, its creator is not told. An exception during initialisation is swallowed, and a template that lacks an item the dialog exchanges values with goes unnoticed. In both cases the caller gets an ordinary window handle for a half-built dialog, and a later save stores 0 for the missing check box. Creation should fail instead: the caller gets null, and neither the window nor the dialog object is left behind. If a check box disappears after creation, saving should leave its member at the value it had.

`CreateIndirect` reports only whether a window came into existence. `Creation` carries the dialog pointer and `adopted`, and `adopted` answers just one question: who owns the object. It is set before `OnInitDialog` runs, so it says nothing about whether initialisation succeeded. Since no exception may leave `DialogProc`, a throw from `OnInitDialog` ends there, and `CreateIndirect` still returns the window.

The exchange functions have a similar gap. `DDX_Control` stores whatever `GetDlgItem` returns, so a missing item leaves the control member null without any signal. `DDX_Check` sends its message to the item without checking the handle. When showing values, the `BM_SETCHECK` simply goes nowhere. When saving, the result of `BM_GETCHECK` goes straight into the member, and sending to a null window gives 0, so the member is cleared although no user cleared it.

Take a dialog that exchanges check boxes 10 and 11, both with a member value of 1, and a template that holds only item 10. At present creation returns a non-null window, box 10 shows as set, and nothing marks item 11 as absent. The first save reads 1 from box 10 and stores 0 in the member for item 11. With the new lines, the first exchange throws at item 11, `ready` stays false, and `CreateIndirect` destroys the window and returns null, so that save never happens.

I add a second flag, `ready`, to `Creation` and set it only after `OnInitDialog` has returned. The return value of `OnInitDialog` cannot serve as the failure signal. It becomes the result of `WM_INITDIALOG`, where FALSE is a legitimate answer meaning that the dialog has dealt with the keyboard focus itself. An exception is already the one way for an initialising dialog to say that it cannot go on, and setting the flag after the call needs no additional handler inside the procedure.

The clean-up belongs in `CreateIndirect`, after `CreateDialogIndirectParamA` has returned, and not in the message handler, because destroying a window while the system is still creating it is fragile. The order matters here. By that time the window has adopted the object, so the `unique_ptr` must release it first, and then `DestroyWindow` leads to `WM_NCDESTROY`, which deletes the object. Destroying the window while the `unique_ptr` still held the object would delete it twice. If no window came to be, there is nothing to destroy, and null is returned as it is now.

For missing items I put the lookup into one helper, `FindItem`, which both exchange functions call. It throws only when values go towards the controls, because that is the direction of the first exchange and the point at which a faulty template should stop creation. When saving it returns null, and `DDX_Check` then leaves the member alone. Throwing in that direction too would be simpler to describe, but one vanished check box would then abort the whole save and keep the remaining boxes from being read. In the example above, if box 11 exists at creation and is destroyed later, its member stays at 1 where it becomes 0 today, and box 10 is still read.

There are a few consequences to accept. A dialog whose initialisation fails still receives `WM_DESTROY`, so its `OnDestroy` runs, and an override has to tolerate an initialisation that stopped halfway. An exchange towards the controls that is started later also throws if an item has gone, and inside a message handler that exception stops at `DialogProc` like any other. `DDX_Control` keeps its rule of attaching once: a control that is already attached is not looked up again, so it cannot cause a failure afterwards.

For callers the contract does not grow. `CreateIndirect` is documented as returning the window or null, and `CreateSettingsWindow` promises 0 when no panel was made, so a failed initialisation now fits results they already have to handle. I still have to check that `CreateSettingsWindow` passes the null through unchanged, though it probably does. The settings panel's own template presumably contains both of its check boxes, in which case it is created just as it is today.

Tests should pin down four cases. A dialog whose `OnInitDialog` throws gives null, its destructor runs exactly once, and the parent has no child left. A dialog that exchanges an item missing from its template gives the same outcome, once through `DDX_Check` and once through `DDX_Control`. A dialog whose `OnInitDialog` returns FALSE without throwing is still created. Finally, a check box destroyed after creation leaves its member at 1 on a save, while the neighbouring box's state is still read into its own member.

@@ -1,26 +1,40 @@
 #include "ui/dialog.h"
+
+#include <stdexcept>
 
 namespace polflip::ui {
 namespace {
 
-// Handed to the window with WM_INITDIALOG, the first message that can carry it. `adopted`
-// tells CreateIndirect afterwards whether the window took the object, without touching an
-// object that the window may already have deleted.
+// Handed to the window with WM_INITDIALOG, the first message that can carry it. The flags tell
+// CreateIndirect afterwards how far the creation came, without touching an object that the
+// window may already have deleted: `adopted` when the window took the object, `ready` when
+// OnInitDialog returned, whatever its result, and did not throw.
 struct Creation {
     CModelessDialog* dialog;
     bool adopted;
+    bool ready;
 };
+
+// Finds dialog item `id` for an exchange. Values cannot be shown in an item that does not
+// exist, so a missing one throws then, which makes a creation in progress fail. When saving,
+// a missing item comes back as null.
+HWND FindItem(const CDataExchange& dx, int id) {
+    const HWND item = GetDlgItem(dx.m_hDialog, id);
+    if (!item && !dx.m_bSaveAndValidate) throw std::runtime_error("the dialog lacks an item it exchanges");
+    return item;
+}
 
 }  // namespace
 
 void DDX_Control(CDataExchange& dx, int id, CButton& control) {
-    if (!control.m_hWnd) control.m_hWnd = GetDlgItem(dx.m_hDialog, id);
+    if (!control.m_hWnd) control.m_hWnd = FindItem(dx, id);
 }
 
 void DDX_Check(CDataExchange& dx, int id, BOOL& value) {
-    const HWND item = GetDlgItem(dx.m_hDialog, id);
+    const HWND item = FindItem(dx, id);
     if (dx.m_bSaveAndValidate) {
-        value = static_cast<BOOL>(SendMessageA(item, BM_GETCHECK, 0, 0));
+        // A control that is gone has no state to give: the member keeps the value it has.
+        if (item) value = static_cast<BOOL>(SendMessageA(item, BM_GETCHECK, 0, 0));
         return;
     }
     if (value < 0 || value > 2) value = 0;
@@ -29,11 +43,15 @@
 
 HWND CModelessDialog::CreateIndirect(std::unique_ptr<CModelessDialog> dialog, const DLGTEMPLATE* dialogTemplate,
                                      HWND parent, HINSTANCE instance) {
-    Creation creation{dialog.get(), false};
+    Creation creation{dialog.get(), false, false};
     const HWND window = CreateDialogIndirectParamA(instance, dialogTemplate, parent, &CModelessDialog::DialogProc,
                                                    reinterpret_cast<LPARAM>(&creation));
     if (creation.adopted) dialog.release();
-    return window;
+    if (!window || creation.ready) return window;
+    // The window exists but its dialog could not be set up. The window owns the object by now,
+    // so destroying the window deletes both, after OnDestroy has run as for any other dialog.
+    DestroyWindow(window);
+    return nullptr;
 }
 
 BOOL CModelessDialog::OnInitDialog() { return UpdateData(FALSE); }
@@ -46,7 +64,9 @@
 
 // The object is deleted on WM_NCDESTROY, the last message its window receives, so no message
 // can reach a deleted object; WM_DESTROY, which comes before the controls are destroyed, only
-// runs OnDestroy. No exception leaves this procedure: user32 called it.
+// runs OnDestroy. No exception leaves this procedure: user32 called it. One thrown by
+// OnInitDialog leaves the Creation not ready, and CreateIndirect then destroys the window once
+// user32 has finished creating it.
 INT_PTR CALLBACK CModelessDialog::DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     try {
         // A WM_INITDIALOG sent later by anyone else carries no Creation and is ignored.
@@ -56,7 +76,10 @@
             creation->adopted = true;
             self->m_hWnd = window;
             SetWindowLongPtrA(window, DWLP_USER, reinterpret_cast<LONG_PTR>(self));
-            return self->OnInitDialog();
+            // The result only tells user32 whether to set the focus; it is no sign of failure.
+            const BOOL setFocus = self->OnInitDialog();
+            creation->ready = true;
+            return setFocus;
         }
         auto* self = reinterpret_cast<CModelessDialog*>(GetWindowLongPtrA(window, DWLP_USER));
         if (!self) return FALSE;
